Backup and restore start copying without looking at the free space in the folder they write to. A full drive shows up only when a copy fails. By then an earlier backup in that folder has lost its manifest, or some of the current data files may already be replaced.

Before any file is copied, compare the space needed with the space free. If it looks too small, show both figures and ask whether to continue, with No as the default. Declining counts as a cancelled backup or restore. If there is room, or the free space cannot be determined, nothing changes for the user.

In `RunBackup`, the code goes straight from the user's confirmation to noting `programFolder` and the caption, and then to the copying. `RunRestore` does the same: once `names` is settled, it calls `RestoreFiles`. Neither place compares the size of the files with the space in the folder that receives them, so a full drive is discovered by the copy that hits it.

That is late in both directions. `MakeVerifiedBackup` is documented to remove an earlier manifest of the target first, so a backup that runs out of space turns a verified backup into one that can no longer be verified. A restore stops at the first failure, and if that is the second or third file, the data folder is left with a mix of restored and current files. `CopyFileWhole` protects each single file, but it cannot protect the set.

The sum of the file sizes is the wrong figure to compare. `CopyFileWhole` writes to a temporary file beside the target and then renames it, so the old copy and the new one exist together for a while, and the old one's space comes back afterwards. What matters is the highest point reached along the way. I walk through the names and keep `taken`, the net growth so far. For each file the peak is `taken` plus its size, and then `taken` grows by the new size minus the size of the file it replaces.

Take a data file of 1,000,000 bytes, which is 200 employees at 5000 bytes each, backed up over an older copy of the same size on a drive with 600,000 bytes free. Today the copying begins, the earlier manifest goes, and the data file's copy fails. With the check, `PeakCopyRoom` gives at least 1,000,000, because the replaced copy is not released until the new one is complete. The user then sees 976.56 kB needed against 585.94 kB free before anything in the folder is touched. With 1,100,000 bytes free and only that file to copy, no question appears, whereas simply adding the new file to what is already there would describe the need no better.

A restore has one more consumer of space. When the backup brings a history of its own, `RestoreFiles` first calls `KeepReplacedHistory`, which leaves a full copy of the current `Change.Log` in the data folder. That copy is never released, so it has to be the starting value of `taken`. Suppose the data file is again 1,000,000 bytes in both places, the current history is 20,000 bytes and 1,010,000 bytes are free. The data file alone would fit, but together with the kept history the peak is at least 1,020,000, so the question is right to appear.

The condition for keeping the history now matters in two places: where it is kept and where its space is estimated. If the two drifted apart, the estimate would be quietly wrong. I therefore give the condition a name, `BringsHistory`, and use it in both. `RestoreFiles` evaluates exactly the same two tests as before, so its behaviour does not change.

I make this a question rather than a refusal. The figure is an estimate: it ignores block rounding and the small manifest, and a file system that compresses may need less than the sizes suggest. Leftover copies of killed runs are also cleared only after the check, and that can free some space. A flat refusal would block a backup that might succeed, and the user may know the drive better than the program does. No is the default, as in the existing caution about a folder with unrelated files, so pressing Enter takes the safe way out.

Some mounts report no usable size. `QStorageInfo` can be invalid or give a total of zero or less, and treating that as a full drive would put a false warning in front of every backup to such a place. In those cases `RoomToCopy` returns true and the copying goes on as it does today, with its own error handling behind it. When a server holds the records, the files the store writes itself are probably not in the data folder, so the estimate leaves them out and errs towards silence. Asking the store for their full contents merely to measure them would be too costly.

Names missing from the source need care. A backup made before the access code had its own file has no `Access.Code`, and `RestoreFiles` leaves the current one alone. If a missing source counted as size zero, the estimate would credit the space of a file that is never replaced. `PeakCopyRoom` therefore skips a name that is empty or absent from the source, and `SizeIn` counts a missing file as 0 only when it is a target or a current history.

The question comes after the existing confirmations, just before the copying. Users with enough space see the same boxes in the same order, and the figures are as fresh as possible. Declining uses the paths already there: `BackupEnd::Cancelled` in `RunBackup`, and `false` in `RunRestore` with `replaced` still 0. The main window, which reloads its list when `RestoreDataFiles` returns true, therefore has no reason to do so. The comment at the top of the file should mention the new step as well.

For the figures in the box I use `QLocale::c()` with the traditional format, so the text is in the same English style on every desk and reads in kB or MB rather than long byte counts. The box also says what running out of space would mean, and that differs: an incomplete backup in one case, partly replaced data files in the other. The caller passes that sentence in.

Tests should pin down that a backup and a restore with ample space show exactly the boxes they show today. On a small temporary file system, where the environment allows one, a data file larger than the free space should bring up the question. Answering No should then leave an earlier backup's manifest in place, or for a restore every current data file unchanged with a return value of `false`. Answering Yes should go on to the copy and its usual error box. A case in which only the kept history exceeds the free space is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup, restore, verify and reminder commands, each as a chain of message boxes around
  * the core backup routines. A command browses for a folder, refuses the data folder itself, checks
- * what the chosen folder holds and asks for confirmation. It then copies under the data folder's
+ * what the chosen folder holds and asks for confirmation. A backup or restore that looks too big
+ * for the free space asks once more before copying. It then copies under the data folder's
  * lock with a busy window, showing each file's name in the owner's caption. A backup is verified
  * through its manifest and then recorded. A restore checks the manifest first, keeps the history
  * in use beside the restored one, and records itself in the restored history. Every problem ends
@@ -24,7 +25,12 @@
 #include "ui/common/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QWidget>
+
+#include <algorithm>
 
 // Set to true once a restore has gone through; nothing here sets it back.
 bool DataRestored = false;
@@ -32,6 +38,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether restoring names from folder replaces the history in use, which is then kept beside the restored one.
+bool BringsHistory(const QString& folder, const QStringList& names) {
+    return names.contains(ChangeLogFileName) && FileExistsIn(folder, ChangeLogFileName);
+}
 
 // The restore's copy with the owner busy, its caption showing each file in turn. Returns the name of the file that
 // failed (a file missing from the folder fails too), with the reason in reason, or an empty text when every copy
@@ -56,7 +67,7 @@
         ClearAbandonedCopies(folder);
         // The history in use is kept only when the backup brings a history of its own to take its
         // place.
-        if (names.contains(ChangeLogFileName) && FileExistsIn(folder, ChangeLogFileName)) {
+        if (BringsHistory(folder, names)) {
             // The history in use is evidence of every change made since the backup: it stays beside the restored
             // one, and nothing is replaced when it cannot be kept.
             try {
@@ -122,6 +133,47 @@
     return WithTrailingSlash(chosen);
 }
 
+// The size of the file called name in folder, which must end in "/"; 0 when it is not there.
+qint64 SizeIn(const QString& folder, const QString& name) {
+    return FileExistsIn(folder, name) ? QFileInfo(folder + name).size() : 0;
+}
+
+// The most bytes that copying names from one folder to another takes up at any moment, on top of the taken bytes
+// used before the first copy. Both folders must end in "/".
+qint64 PeakCopyRoom(const QString& from, const QString& to, const QStringList& names, qint64 taken) {
+    qint64 peak = taken;
+    for (const QString& name : names) {
+        // A file that is not copied replaces nothing, so it frees nothing either.
+        if (name.isEmpty() || !FileExistsIn(from, name))
+            continue;
+        // The file being replaced gives its room back only once the new copy is whole beside it.
+        const qint64 size = SizeIn(from, name);
+        peak = std::max(peak, taken + size);
+        taken += size - SizeIn(to, name);
+    }
+    return peak;
+}
+
+// True when needed bytes are free in target, or the user wants to go on although they are not. It asks rather than
+// refuses, since the need is an estimate. consequence says what running out of room would leave behind.
+bool RoomToCopy(QWidget* owner, const QString& target, qint64 needed, const QString& consequence) {
+    const QStorageInfo storage(target);
+    // A file system that tells no size cannot be judged: the copying finds out, as it does for any other error.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return true;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    const MsgResult answer = dialogs().MessageBox(
+        owner,
+        QStringLiteral("There may not be enough room in") + kCrLf + kCrLf + QLatin1Char('\'') + target +
+            QLatin1Char('\'') + kCrLf + kCrLf + QStringLiteral("Room needed: ") + sizeText(needed) + kCrLf +
+            QStringLiteral("Room free: ") + sizeText(storage.bytesAvailable()) + kCrLf + kCrLf + consequence + kCrLf +
+            QStringLiteral("Are you sure you wish to continue?"),
+        QStringLiteral("Not Enough Room"), MsgIcon::Exclamation, MsgButtons::YesNo, MsgResult::No);
+    return answer == MsgResult::Yes;
+}
+
 // Why a folder without a manifest cannot be trusted: a backup that was cut off looks just like one of an older
 // version.
 QString NoManifestText(const QString& folder) {
@@ -190,6 +242,10 @@
     }
 
     const QString programFolder = DataFolder();
+    // Asked before the copying starts, since that removes the manifest of an earlier backup in the folder.
+    if (!RoomToCopy(owner, folder, PeakCopyRoom(WithTrailingSlash(programFolder), folder, BackedUpFiles(), 0),
+                    QStringLiteral("A backup that runs out of room is incomplete.")))
+        return BackupEnd::Cancelled;
     const QString savedCaption = owner ? owner->windowTitle() : QString();
     QString failed;
     QString reason;
@@ -343,6 +399,12 @@
         names = BackedUpFiles();
         names.removeAll(AccessCodeFileName);
     }
+    // The copy of the history in use stays in the data folder, so its room is taken before the first file.
+    const QString programFolder = WithTrailingSlash(DataFolder());
+    const qint64 keptSize = BringsHistory(folder, names) ? SizeIn(programFolder, ChangeLogFileName) : 0;
+    if (!RoomToCopy(owner, programFolder, PeakCopyRoom(folder, programFolder, names, keptSize),
+                    QStringLiteral("A restore that runs out of room may replace only part of your data files.")))
+        return false;
     QString reason;
     const QString failed = RestoreFiles(owner, folder, names, replaced, reason, kept);
     // A copy that stopped half-way returns false here but leaves replaced above 0, which
